The multi-threaded getter benchmark runs only through the C interface. At 8 threads there is therefore no way to tell what the handle check costs from what the machine costs when that many threads make the call. Please add the same getter called directly on the camera object, as BM_DirectGetterOnThreads, at the same thread counts and with the same time settings. Both threaded benchmarks should carry the run_order counter so that their runs can be paired. A run in which a thread did not get the camera's ISO value should be reported as an error, not as a timing.

BM_GetterOnThreads exists to show that the handle check does not make threads wait for each other. It runs CAM_EXP_GetIsoEx on one shared camera with ThreadRange(1, 8), and the time per call at each thread count is the result. That result has no counterpart. If the time rises between 1 and 8 threads, the cause may be the interface, but it may equally be shared cores, a lower clock or the scheduler. The single-threaded part of the program does have a direct counterpart, and the threaded part needs one too.

The natural baseline is the same loop with the interface taken out: each iteration loads g_shared, casts it to CCameraCore* and calls GetEXPIso with mode 1. I keep the relaxed load inside the loop, because the interface loop also pays for it and the two should differ in nothing but the interface. Loading once before the loop would also be wrong, since a thread other than 0 could read g_shared before thread 0 has stored the camera. The registration repeats ThreadRange(1, 8), UseRealTime and MeasureProcessCPUTime, so each thread count has a partner measured in the same way.

Each direct run needs the same setup and teardown as an interface run, so I move both into two small functions, BeginSharedRun and EndSharedRun. The ownership rule does not change: thread 0 makes the camera before its loop and deletes it after its loop, and the benchmark's start and end barriers keep the other threads inside that span. Writing the thread_index() test out a second time would also work, but two benchmarks that are meant to be compared should not be able to drift apart in their setup.

BM_GetterOnThreads also sets no run_order counter. The helper in bench/support/run_order.h is meant to be called at the start of every benchmark function, because bench/ratios.py pairs the runs of two benchmarks by that counter. A new baseline is of little use if its runs cannot be paired with the interface runs that lie close to them in time, so both threaded benchmarks need the mark.

The mark cannot simply be placed at the top of the function, though. Google Benchmark adds the counters of all threads together when they carry the default flags. Suppose four threads each call MarkRunOrder and draw 10, 11, 12 and 13. The reported run_order is then 46, which is no position in the order at all. If thread 0 alone calls it, the report says 10. The call therefore belongs in BeginSharedRun behind the thread check, with a comment giving the reason, because someone could easily move it out later for tidiness. Whether ratios.py accepts the names of threaded runs, which carry the thread count, still has to be checked.

Comparing the two benchmarks also assumes that both really read the camera. The present loop ignores what CAM_EXP_GetIsoEx returns, and the numbers do not reveal a failure either: m_iso starts at 0 and so does the local value. If the interface refuses the handle, value stays 0, which is exactly what a successful read gives. A refusal is probably quicker than a forwarded call, so it would make the interface look better than it is.

I close that gap by giving IsoCamera a starting value of 400, named kInitialIso, and comparing once after the loop. A successful read leaves 400 in value and the run is reported as before. A refused call leaves 0, and EndSharedRun calls SkipWithError, so the run appears as an error. Testing the return value inside the loop would catch a single failed call as well, but it would add a branch to the path being measured. The check after the loop sees the state left by the thread's calls and costs nothing per iteration. A different starting ISO should not disturb the round trip benchmarks, which probably set a value before they read one.

The check runs on every thread, while deletion stays with thread 0. By then each thread only looks at its own local value, so it does not matter whether thread 0 has already deleted the camera. Concurrent direct calls are safe here as well: GetEXPIso only reads m_iso, and no thread sets it during these runs, so a plain int32_t is enough and no atomic has to enter the measured path.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both threaded names should appear at 1, 2, 4 and 8 threads without an error. Each should have a run_order that is a single position and not a sum. Temporarily passing a null handle in the interface loop should turn those runs into errors. The comment at the top has to mention the direct getter too, since it now describes the threaded part as interface only.

@@ -1,7 +1,9 @@
 // What the C interface adds to a call: a setter and getter round trip through CAM_EXP_SetIsoEx
 // and CAM_EXP_GetIsoEx against the same two calls made directly on the camera object; and a
-// getter called through the interface by 1, 2, 4 and 8 threads at once, where the handle check
-// must not make the threads wait for each other (per-call wall time, whole-process CPU time).
+// getter called by 1, 2, 4 and 8 threads at once, through the interface and directly on the
+// camera object, where the handle check must not make the threads wait for each other (per-call
+// wall time, whole-process CPU time). What the direct getter costs at a thread count is the
+// machine's own share; only the time beyond it belongs to the interface.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,10 @@
 #include "camera/include/camstack.h"
 
 namespace {
+
+// The ISO value of a new camera. It is not 0, so that a getter that was refused and left its
+// caller's 0 in place can be told from one that read the camera.
+constexpr int32_t kInitialIso = 400;
 
 // A camera whose ISO operations only store and read a value, so that the call path is measured.
 class IsoCamera : public cam_api_test::FakeCamera {
@@ -28,7 +34,7 @@
     }
 
 private:
-    int32_t m_iso = 0;
+    int32_t m_iso = kInitialIso;
 };
 
 CAM_HANDLE CreateIsoCamera() {
@@ -67,20 +73,48 @@
 }
 BENCHMARK(BM_ThroughCInterface);
 
-// Each thread reads the ISO value through the C interface; the camera is made before the threads
+// Each thread reads the ISO value of this one camera; the camera is made before the threads
 // start their loops and deleted after they all ended (the benchmark's own start and end barriers).
 std::atomic<CAM_HANDLE> g_shared{nullptr};
 
+// Called by every thread before its loop; thread 0 does the work. It alone marks the run order,
+// because the library adds up the counters of all threads and a sum is no place in the order.
+void BeginSharedRun(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    zephbench::MarkRunOrder(state);
+    g_shared.store(CreateIsoCamera());
+}
+
+// Called by every thread after its loop with the value it read last. A thread that did not get
+// the camera's value timed something other than the getter, so the run is reported as an error.
+void EndSharedRun(benchmark::State& state, int32_t value) {
+    if (value != kInitialIso) state.SkipWithError("the getter did not deliver the camera's ISO value");
+    if (state.thread_index() == 0) CAM_DeleteCameraEx(g_shared.exchange(nullptr), 1);
+}
+
 void BM_GetterOnThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) g_shared.store(CreateIsoCamera());
+    BeginSharedRun(state);
     int32_t value = 0;
     for (auto _ : state) {
         CAM_EXP_GetIsoEx(g_shared.load(std::memory_order_relaxed), 1, &value);
         benchmark::DoNotOptimize(value);
     }
-    if (state.thread_index() == 0) CAM_DeleteCameraEx(g_shared.exchange(nullptr), 1);
+    EndSharedRun(state, value);
 }
 BENCHMARK(BM_GetterOnThreads)->ThreadRange(1, 8)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same loop without the interface. The handle is loaded in every iteration here too, so that
+// the two loops differ in the interface alone.
+void BM_DirectGetterOnThreads(benchmark::State& state) {
+    BeginSharedRun(state);
+    int32_t value = 0;
+    for (auto _ : state) {
+        static_cast<CCameraCore*>(g_shared.load(std::memory_order_relaxed))->GetEXPIso(1, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    EndSharedRun(state, value);
+}
+BENCHMARK(BM_DirectGetterOnThreads)->ThreadRange(1, 8)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
